The nesting tests for typed JSON only build deep maps through their keys. A map entry has two halves, and deep maps held in the values are what people mostly write, yet no row takes that route to the limit of 128 levels. A depth count that went wrong on the value side would go unnoticed. Please cover maps nested through values: at the limit and one level past it, mixed with keys and lists, from text and from parsed JSON. Also cover conversion both ways and the reported error path for a map inside a map's value.

NestedMaps builds its text by repeating an opening that ends inside the first entry, then the innermost text, then a closing that supplies null as the value. Every level therefore sits in the key of the level above it. The comment on the helper says so openly: it nests through the keys, with null as each entry's value. Any nesting row built with this helper inherits that shape.

The header promises something wider. It says that lists and maps nest at most as deeply as a reader accepts and that deeper input is refused, and it makes no difference between the two halves of an entry. A converter most likely handles the key and the value in two separate recursive calls, each passing on the current depth. If the call for the value passed the wrong depth, rows that only go down through keys would still pass. That is the gap I want to close, and I expect the program to behave correctly already.

The smallest way in is to let NestedMaps choose the half. I add an enum class EntrySide with kKey and kValue, and a third parameter that defaults to kKey. The calls that exist keep their meaning and their text. A bool parameter would be shorter, but a bare true at the end of a call says nothing to somebody reading a table row, whereas EntrySide::kValue does.

I also consider a second helper beside NestedMaps. It would repeat the two loops with different string literals, and the test on parsed JSON could not simply run over both halves. With one helper and a parameter, that test becomes a loop over the two enum values, and the shared comment can state once that either half costs the same number of JSON levels.

For a concrete input, take NestedMaps(2, "true"). Under the present lines it gives {"map":[[{"map":[[true,null]]},null]]}, and it gives the same text afterwards because of the default. With EntrySide::kValue it gives {"map":[[null,{"map":[[null,true]]}]]}. Both texts have two map levels and six JSON levels. The comment's example changes from null to true as the innermost text, because with null on both sides the two forms would look identical.

The JSON depth matters because the limit may be enforced in more than one place, for instance once on the raw text and once on the parsed tree. With 128 maps the text is 384 JSON levels deep, and an f64s object inside the last map brings it to 386. That is the same as in the key-side row with the same innermost text, so the value-side row loads any bracket count equally. For the refused rows I ask only for kTooDeep and not for a path, since a refusal on the raw text probably has no path to report.

In the limit table I put the value-side rows in one group. 128 maps pass and 129 are refused. 127 maps around one list pass, and 127 around two lists are refused, which shows that lists and maps share one count on this side too. Then 64 maps through values around 64 through keys pass, while 65 on the inside are refused, so a switch of halves on the way down neither resets the count nor adds to it.

One more pair covers an entry that is deep on both halves. A map whose key and value are each 127 nested lists is 128 levels deep and has to pass, although the two halves together hold 254 lists. If the value alone has 128 lists, the depth is 129 and the text is refused. A counter that failed to step back after the key would reject the first of these, and a check that looked only at the key would accept the second.

The calls to ValueFromTypedJson need the same treatment, because they bypass ParseTypedJson and so meet only the check on the parsed tree. I add a loop over both halves that accepts 128 maps and refuses 129 with kTooDeep in the error. After the accepted call I also compare FormatTypedJson with the text that went in. The helper writes no spaces and uses null as the innermost text, so the printed form should be exactly the input, and this checks the way back at full depth.

The conversion table gets a row with a map as the value of another map's entry. Its inner map reuses the key {"i32":1} of the outer one, which is legal because keys only have to be unique within one map. The inner entries appear with null first and the i32 second, which follows the order of the alternatives in EncodableValue. Since the table then holds more than one map, the comment that speaks of the map built as "b", 5, "a" has to say that it means the first one.

The table of refused inputs gets two rows for the path through a value. An i32 of 1.5 inside the inner map has to be reported as out of range at $.map[0][1].map[0][1].i32, where each second index is 1 because the value is taken. A repeated null key in the inner map has to be reported at $.map[0][1].map[1], the later entry. In that second row the outer key is null as well, so the row also shows that the outer key plays no part in the error. Both expectations use wording and path rules that the table already relies on.

What remains is the opening comment, which describes the helpers only as counting levels of lists or maps. I extend it to say that maps can nest through either half of an entry. Nothing outside the tests is affected, and no present check is loosened. The new expectations rest on the documented limit, on the documented output form and on the error wording already in use, so all of them should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * built around a table of inputs and expected results. The loops over the rows use EXPECT, so one
  * failing row does not hide the later ones, and a failure shows the row's input, cut short where
  * it can be huge. Two helpers build nested text, counting levels of lists or maps rather than JSON
- * brackets.
+ * brackets; maps can nest through either half of their entries, the key or the value.
  */
 #include "channel_codec/tools/value_json.h"
 
@@ -38,7 +38,7 @@
     EncodableValue value;
   };
   // Each text must be exactly what the formatter prints, without spaces, because it is also
-  // compared as output. The map is built in the order "b", 5, "a" but is expected as 5, "a", "b",
+  // compared as output. The first map is built as "b", 5, "a" but is expected as 5, "a", "b",
   // which is key order. The value for ff00c3 gives its length, 3, since a plain literal would end
   // at the zero byte. 0.1f must print as 0.1, not as 0.10000000149011612, the double it widens to.
   const Case cases[] = {
@@ -67,6 +67,13 @@
        EncodableValue(EncodableMap{{EncodableValue("b"), EncodableValue(false)},
                                    {EncodableValue(int32_t{5}), EncodableValue()},
                                    {EncodableValue("a"), EncodableValue(true)}})},
+      // A map as a value. It may repeat the key it is stored under.
+      {R"({"map":[[{"i32":1},{"map":[[null,{"u8":[7]}],[{"i32":1},true]]}]]})",
+       EncodableValue(EncodableMap{
+           {EncodableValue(int32_t{1}),
+            EncodableValue(EncodableMap{
+                {EncodableValue(), EncodableValue(std::vector<uint8_t>{7})},
+                {EncodableValue(int32_t{1}), EncodableValue(true)}})}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -117,6 +124,11 @@
       {R"({"list": [true, {"map": [[null, {"f64s": [1, "x"]}]]}]})",
        "at $.list[1].map[0][1].f64s[1]"},
       {R"({"list": [{"map": [[1, 2, 3]]}]})", "expected [key, value] at $.list[0].map[0]"},
+      // Maps inside the values of maps.
+      {R"({"map": [[true, {"map": [[null, {"i32": 1.5}]]}]]})",
+       "range at $.map[0][1].map[0][1].i32"},
+      {R"({"map": [[null, {"map": [[null, true], [null, false]]}]]})",
+       "duplicate key at $.map[0][1].map[1]"},
       {R"({"i32": 1, "i64": 2})", "at $"},
       {R"(5)", "at $"},
       {R"("text")", "at $"},
@@ -141,13 +153,20 @@
   return text;
 }
 
-// Nests through the keys, with null as each entry's value: NestedMaps(1, "null") gives
-// {"map":[[null,null]]}. Each level adds three JSON levels, so 128 maps are 384 deep as JSON.
-std::string NestedMaps(int levels, const std::string& innermost) {
+// The half of a map entry that holds the next level.
+enum class EntrySide { kKey, kValue };
+
+// Nests through the keys or the values, as |side| says, with null as the other half of each entry:
+// NestedMaps(1, "true") gives {"map":[[true,null]]}, and with EntrySide::kValue it gives
+// {"map":[[null,true]]}. Either way each level adds three JSON levels, so 128 maps are 384 deep as
+// JSON.
+std::string NestedMaps(int levels, const std::string& innermost,
+                       EntrySide side = EntrySide::kKey) {
+  const bool in_key = side == EntrySide::kKey;
   std::string text;
-  for (int i = 0; i < levels; ++i) text += R"({"map":[[)";
+  for (int i = 0; i < levels; ++i) text += in_key ? R"({"map":[[)" : R"({"map":[[null,)";
   text += innermost;
-  for (int i = 0; i < levels; ++i) text += ",null]]}";
+  for (int i = 0; i < levels; ++i) text += in_key ? ",null]]}" : "]]}";
   return text;
 }
 
@@ -169,6 +188,16 @@
       {NestedMaps(127, NestedLists(1, R"({"u8":[1]})")), true, ""},
       {NestedLists(129), false, kTooDeep + " (the most a reader accepts) at $.list[0].list[0]"},
       {NestedMaps(129, "null"), false, kTooDeep},
+      // The same limit holds through the values of maps, alone or mixed with lists and keys.
+      {NestedMaps(128, R"({"f64s":[1]})", EntrySide::kValue), true, ""},
+      {NestedMaps(129, "null", EntrySide::kValue), false, kTooDeep},
+      {NestedMaps(127, NestedLists(1), EntrySide::kValue), true, ""},
+      {NestedMaps(127, NestedLists(2), EntrySide::kValue), false, kTooDeep},
+      {NestedMaps(64, NestedMaps(64, "null"), EntrySide::kValue), true, ""},
+      {NestedMaps(64, NestedMaps(65, "null"), EntrySide::kValue), false, kTooDeep},
+      // The deeper half of an entry counts, not the sum of both.
+      {R"({"map":[[)" + NestedLists(127) + "," + NestedLists(127) + "]]}", true, ""},
+      {R"({"map":[[)" + NestedLists(127) + "," + NestedLists(128) + "]]}", false, kTooDeep},
       {NestedLists(1000), false, kTooDeep},
       // Arrays and strings are not lists.
       {R"({"str":")" + std::string(100000, '[') + R"("})", true, ""},
@@ -193,6 +222,21 @@
   EXPECT_TRUE(ValueFromTypedJson(nlohmann::json::parse(NestedLists(128)), &value, &error));
   EXPECT_FALSE(ValueFromTypedJson(nlohmann::json::parse(NestedLists(129)), &value, &error));
   EXPECT_NE(error.find(kTooDeep), std::string::npos);
+
+  // So do maps, whichever half of the entry holds the next one.
+  for (const EntrySide side : {EntrySide::kKey, EntrySide::kValue}) {
+    SCOPED_TRACE(side == EntrySide::kKey ? "nested through keys" : "nested through values");
+    const std::string deepest = NestedMaps(128, "null", side);
+    const std::string too_deep = NestedMaps(129, "null", side);
+    error.clear();
+    EXPECT_TRUE(ValueFromTypedJson(nlohmann::json::parse(deepest), &value, &error))
+        << error.substr(0, 200);
+    // The helper writes no spaces, so the deepest value prints back as the same text.
+    EXPECT_EQ(FormatTypedJson(value), deepest);
+    error.clear();
+    EXPECT_FALSE(ValueFromTypedJson(nlohmann::json::parse(too_deep), &value, &error));
+    EXPECT_NE(error.find(kTooDeep), std::string::npos) << error.substr(0, 200);
+  }
 }
 
 TEST(ValueJsonTest, Utf8Validation) {
